The image engine's AND, OR and weighted add go wrong when the destination shares memory with a source without being the same image, for example one row further down in the same buffer. Rows already written are read again as source pixels, so the result repeats earlier output, yet the call returns success. The DMA direct copy passes such overlapping images on without any provision for the overlap. These four tasks should give the result that the sources held before the task started, however the images overlap. Results for separate images, and for a destination in exactly the same place as a source, must stay as they are.

The loop behind AND, OR and weighted add is ForEachPixel. For each row it copies the row of both sources into ra and rb, then writes the combined row to the destination. Its comment says that this makes a destination that is also a source come out right. That holds when the destination has the same address and the same stride as the source, because row y is written only over source pixels that have just been read.

It does not hold when the two images merely overlap. The rows run from top to bottom, so a destination that starts lower in the buffer than its source overwrites source rows that the loop has not reached yet. Those rows are later read as if they were still input. Nothing in Images looks for this: it checks type, size and memory, so the call goes through and the caller gets a handle and HI_SUCCESS for a wrong picture.

A small example shows it. Take images of 64 x 64 with stride 64, where row y of the first source holds the value y everywhere and the second source is 0xFF throughout. The destination starts 64 bytes after the first source, which is one row down. Under the present loop an AND reads row 0, which is all 0, and writes it over source row 1. The next pass reads that 0 back and writes it over source row 2, and so on. Every row of the destination ends up 0, where row y should hold y.

Strides matter as well, even when the start address is the same. If the source has stride 64 and the destination has stride 128 at that address, destination row 1 lies at offset 128, which is also source row 2. With the same pixel values, destination row 2 receives 1 instead of 2. So comparing the start addresses is not enough to decide that a task may run in place.

The direct copy in HI_MPI_IVE_DMA has the same exposure. It resolves both addresses and hands them to CopyBytes with no look at whether they overlap. I expect CopyBytes to copy rows in the ordinary way, with no promise about overlapping memory, though that still has to be checked. Either way, the engine call should not depend on it, so I want the overlap dealt with before CopyBytes runs.

One way out is to choose the direction of the rows: bottom to top when the destination lies lower. That works for one source with equal strides. A logic or add task has two sources, though, and one may lie above the destination while the other lies below it, so that no single direction suits both. Unequal strides break the idea too. Refusing overlapping images with an error would be simpler, but it would turn in-buffer moves that succeed today into failures, and the loop's own comment shows that sharing memory is meant to work.

I prefer to copy a source aside when it needs it and to read the copy instead. StableSource does this: it returns the source unchanged when it sits exactly on the destination or shares no pixel with it, and otherwise packs its rows into a vector and returns an image that points there. Each source is judged separately, so only one that really conflicts pays for the copy. At the largest size, 1920 x 1080, that is about 2 MB for one source.

The packed copy has a stride equal to the width, not the stride in the caller's record. The loop therefore can no longer take strides from the IVE_IMAGE_S pointers. I carry a pointer and its stride together in TaskImage, and the three images with their common size in ImageTask. Images fills an ImageTask instead of three separate pointers, and the AND, OR and add calls pass it on to ForEachPixel. Their checks and error codes do not change.

SharePixels decides whether two images of the same size have a byte in common. With equal strides it can be exact. The distance between the two start addresses splits into whole rows and remaining columns, and the images meet either at that row offset with fewer than w columns between them, or one row further with the higher image shifted left. The second case matters: a destination one row down and four pixels to the left is at distance stride minus 4, and a test of the first case alone can miss it.

Being exact here avoids needless work for images that lie side by side in one buffer. With stride 128 and width 64, a right half that starts 64 bytes after the left half has interleaved byte ranges but no common pixel. The remainder is 64, which is not below the width, and the stride less the remainder is also 64, so the answer is false and no copy is made. A plain comparison of byte ranges would copy on every such task.

With unequal strides I settle for that plain range comparison. It may report a shared pixel where rows only interleave, which costs one unneeded copy but cannot change the result. It never misses a real overlap, because an image that starts at or after the end of the other's last row has nothing in common with it. An exact test for two different strides would need a loop over rows, which is not worth it for an unusual layout.

Going back to the first example, the distance is 64, so the row part is 1 and the column part is 0. SharePixels returns true, the first source is packed into 4096 bytes before anything is written, and each destination row y then holds y. The second source lies elsewhere and is read where it is. In the stride example the distance is 0, which is below the source's span of 4096 bytes, so that source is copied as well and row 2 gets 2.

The copying has to happen inside Unlocked, together with the rest of the pixel work, so that the platform lock is not held while up to two images are read. In ForEachPixel it comes after the PixelTimer starts, so its time counts as part of the blend. In the direct copy it takes place before CopyBytes. If CopyBytes is what times the copy, as it probably is, the extra time of an overlapping DMA is not counted; I accept that, since it affects a statistic only for overlapping copies. The vectors live until the loop or CopyBytes is done, so the pointers into them stay valid.

Tests should pin down a destination one row below its source for AND, OR, add and the direct copy, comparing against the source contents saved beforehand. A shift to the left by a few pixels on the next row covers the second branch of SharePixels, and an equal address with unequal strides covers the range comparison. One-row DMA copies shifted sideways are worth a case too, since a height of 1 is allowed there. Finally, a destination exactly on a source and two halves side by side should keep giving today's results.

@@ -43,10 +43,54 @@
     return s.ive_last;
 }
 
+// One image as the pixel work sees it: the host pointer of its first pixel and the distance from
+// one row to the next.
+struct TaskImage {
+    uint8_t* data;
+    uint32_t stride;
+};
+
+// A logic or add task: two sources and a destination, all of w x h pixels.
+struct ImageTask {
+    TaskImage a, b, d;
+    uint32_t w, h;
+};
+
+// Whether two images of w x h pixels have a byte in common. Exact for equal strides; for unequal
+// ones it may also say yes when their rows only interleave.
+bool SharePixels(const TaskImage& p, const TaskImage& q, uint32_t w, uint32_t h) {
+    const uintptr_t ap = reinterpret_cast<uintptr_t>(p.data), aq = reinterpret_cast<uintptr_t>(q.data);
+    const TaskImage& lo = ap <= aq ? p : q;
+    const TaskImage& hi = ap <= aq ? q : p;
+    const uint64_t distance = ap <= aq ? aq - ap : ap - aq;
+    if (lo.stride != hi.stride)
+        return distance < static_cast<uint64_t>(lo.stride) * (h - 1) + w;
+    // The higher image starts `rows` down and `cols` to the right of the lower one, or, seen from
+    // the next row, stride - cols to the left. Halves of one picture side by side (stride 128,
+    // width 64, distance 64) meet in neither way.
+    const uint64_t rows = distance / lo.stride, cols = distance % lo.stride;
+    return (cols < w && rows < h) || (lo.stride - cols < w && rows + 1 < h);
+}
+
+// The source to read while the destination is being written. A source that shares pixels with the
+// destination is copied into `aside` first, as rows already written would be read again otherwise.
+// One in the very place of the destination is left there: each of its rows is only ever replaced
+// by the result made from it.
+TaskImage StableSource(const TaskImage& src, const TaskImage& dst, uint32_t w, uint32_t h,
+                       std::vector<uint8_t>* aside) {
+    const bool same_place = src.data == dst.data && src.stride == dst.stride;
+    if (same_place || !SharePixels(src, dst, w, h))
+        return src;
+    aside->resize(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        memcpy(aside->data() + static_cast<size_t>(y) * w, src.data + static_cast<size_t>(y) * src.stride, w);
+    // The copy is packed: its stride is the width.
+    return TaskImage{aside->data(), w};
+}
+
 // The three images of a logic or add task: same size, within the limits,
 // in memory.
-HI_S32 Images(const IVE_IMAGE_S* a, const IVE_IMAGE_S* b, const IVE_IMAGE_S* d, uint8_t** pa, uint8_t** pb,
-              uint8_t** pd) {
+HI_S32 Images(const IVE_IMAGE_S* a, const IVE_IMAGE_S* b, const IVE_IMAGE_S* d, ImageTask* task) {
     if (!a || !b || !d)
         return Err(HI_ID_IVE, MPP_ERR_NULL_PTR);
     // The destination is in the list too, so its type is checked as well; comparing its size with
@@ -60,12 +104,14 @@
     if (d->u16Width < 64 || d->u16Width > kMaxW || d->u16Height < 64 || d->u16Height > kMaxH)
         return Err(HI_ID_IVE, MPP_ERR_ILLEGAL_PARAM);
     Unseal(d->u32PhyAddr[0], static_cast<uint64_t>(d->u16Stride[0]) * d->u16Height);
-    *pa = Area(a->u32PhyAddr[0], a->u16Stride[0], a->u16Width, a->u16Height);
-    *pb = Area(b->u32PhyAddr[0], b->u16Stride[0], b->u16Width, b->u16Height);
-    *pd = Area(d->u32PhyAddr[0], d->u16Stride[0], d->u16Width, d->u16Height);
+    task->w = d->u16Width;
+    task->h = d->u16Height;
+    task->a = TaskImage{Area(a->u32PhyAddr[0], a->u16Stride[0], task->w, task->h), a->u16Stride[0]};
+    task->b = TaskImage{Area(b->u32PhyAddr[0], b->u16Stride[0], task->w, task->h), b->u16Stride[0]};
+    task->d = TaskImage{Area(d->u32PhyAddr[0], d->u16Stride[0], task->w, task->h), d->u16Stride[0]};
     // Area gives null both for a bad stride and for memory outside the buffers; either ends as
     // BADADDR.
-    if (!*pa || !*pb || !*pd)
+    if (!task->a.data || !task->b.data || !task->d.data)
         return Err(HI_ID_IVE, MPP_ERR_BADADDR);
     return HI_SUCCESS;
 }
@@ -73,18 +119,22 @@
 // The logic and add tasks have no call in libyuv (its blend takes an
 // alpha plane, its add saturates without weights): a loop of their own.
 template <typename Op>
-void ForEachPixel(const IVE_IMAGE_S* a, const IVE_IMAGE_S* b, const IVE_IMAGE_S* d, uint8_t* pa, uint8_t* pb,
-                  uint8_t* pd, Op op) {
+void ForEachPixel(const ImageTask& task, Op op) {
     PixelTimer t(PixelKind::kBlend);
-    // Rows are read whole before they are written, so a destination that is
-    // also a source comes out right.
-    std::vector<uint8_t> ra(d->u16Width), rb(d->u16Width);
-    for (uint32_t y = 0; y < d->u16Height; ++y) {
+    // Each source is judged by itself: one may overlap the destination while the other does not.
+    std::vector<uint8_t> aside_a, aside_b;
+    const TaskImage a = StableSource(task.a, task.d, task.w, task.h, &aside_a);
+    const TaskImage b = StableSource(task.b, task.d, task.w, task.h, &aside_b);
+    // Rows are read whole before they are written, so a destination in the
+    // very place of a source comes out right; any other overlap was dealt
+    // with above.
+    std::vector<uint8_t> ra(task.w), rb(task.w);
+    for (uint32_t y = 0; y < task.h; ++y) {
         // Each image has its own stride, so the row offsets are worked out separately.
-        memcpy(ra.data(), pa + static_cast<size_t>(y) * a->u16Stride[0], ra.size());
-        memcpy(rb.data(), pb + static_cast<size_t>(y) * b->u16Stride[0], rb.size());
-        uint8_t* out = pd + static_cast<size_t>(y) * d->u16Stride[0];
-        for (uint32_t x = 0; x < d->u16Width; ++x)
+        memcpy(ra.data(), a.data + static_cast<size_t>(y) * a.stride, ra.size());
+        memcpy(rb.data(), b.data + static_cast<size_t>(y) * b.stride, rb.size());
+        uint8_t* out = task.d.data + static_cast<size_t>(y) * task.d.stride;
+        for (uint32_t x = 0; x < task.w; ++x)
             out[x] = op(ra[x], rb[x]);
     }
 }
@@ -118,12 +168,19 @@
             MPP_DONE(Err(HI_ID_IVE, MPP_ERR_NULL_PTR));
         if (src->u16Width != dst->u16Width || src->u16Height != dst->u16Height)
             MPP_DONE(Err(HI_ID_IVE, MPP_ERR_ILLEGAL_PARAM));
-        const uint8_t* in = Area(src->u32PhyAddr, src->u16Stride, src->u16Width, src->u16Height);
-        if (!in || !out)
+        const TaskImage in{Area(src->u32PhyAddr, src->u16Stride, src->u16Width, src->u16Height), src->u16Stride};
+        if (!in.data || !out)
             MPP_DONE(Err(HI_ID_IVE, MPP_ERR_BADADDR));
+        const TaskImage to{out, dst->u16Stride};
         // The pointers stay usable without the lock because the running job holds back calls that
         // wait in QuiesceJobs.
-        Unlocked(g, [&] { CopyBytes(in, src->u16Stride, out, dst->u16Stride, dst->u16Width, dst->u16Height); });
+        Unlocked(g, [&] {
+            // A picture may be moved within its own buffer, so the source can overlap the
+            // destination.
+            std::vector<uint8_t> aside;
+            const TaskImage from = StableSource(in, to, dst->u16Width, dst->u16Height, &aside);
+            CopyBytes(from.data, from.stride, to.data, to.stride, dst->u16Width, dst->u16Height);
+        });
         break;
     }
     case IVE_DMA_MODE_SET_8BYTE: {
@@ -152,10 +209,10 @@
     JobScope job(g);
     MPP_CALL("HI_MPI_IVE_And", d ? d->u16Width : 0, d ? d->u16Height : 0, instant);
     MPP_CHECK(Ready(handle));
-    uint8_t *pa, *pb, *pd;
-    MPP_CHECK(Images(a, b, d, &pa, &pb, &pd));
+    ImageTask task;
+    MPP_CHECK(Images(a, b, d, &task));
     Unlocked(g, [&] {
-        ForEachPixel(a, b, d, pa, pb, pd, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x & y); });
+        ForEachPixel(task, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x & y); });
     });
     *handle = NextHandle();
     MPP_DONE(HI_SUCCESS);
@@ -167,11 +224,11 @@
     JobScope job(g);
     MPP_CALL("HI_MPI_IVE_Or", d ? d->u16Width : 0, d ? d->u16Height : 0, instant);
     MPP_CHECK(Ready(handle));
-    uint8_t *pa, *pb, *pd;
-    MPP_CHECK(Images(a, b, d, &pa, &pb, &pd));
+    ImageTask task;
+    MPP_CHECK(Images(a, b, d, &task));
     // The lock is free during the loop, so other platform calls can go on meanwhile.
     Unlocked(g, [&] {
-        ForEachPixel(a, b, d, pa, pb, pd, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x | y); });
+        ForEachPixel(task, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x | y); });
     });
     *handle = NextHandle();
     MPP_DONE(HI_SUCCESS);
@@ -186,11 +243,11 @@
     MPP_CHECK(Ready(handle));
     if (!ctrl)
         MPP_DONE(Err(HI_ID_IVE, MPP_ERR_NULL_PTR));
-    uint8_t *pa, *pb, *pd;
-    MPP_CHECK(Images(a, b, d, &pa, &pb, &pd));
+    ImageTask task;
+    MPP_CHECK(Images(a, b, d, &task));
     const uint32_t X = ctrl->u0q16X, Y = ctrl->u0q16Y;
     Unlocked(g, [&] {
-        ForEachPixel(a, b, d, pa, pb, pd, [X, Y](uint8_t p, uint8_t q) {
+        ForEachPixel(task, [X, Y](uint8_t p, uint8_t q) {
             // Weights count in 65536ths, and adding 32768 rounds to nearest: X = Y = 32768 with
             // pixels 100 and 101 gives 100.5, stored as 101. Two weights near 1 can pass 255, so
             // the sum is capped before the cast, which would otherwise wrap.
